The caption tests check horizontal placement only for line A. Line B is checked for its vertical position and nothing else, so a mistake in its alignment, margins, even spacing, pressed offset or disabled look would go unnoticed, even though the button promises two independently aligned lines. Line B should be held to the same expectations as line A in those cases when it is the only line shown. A button showing both lines, one aligned left and one right with different margins, should also be checked in one paint. The existing checks must stay as strict as they are.

The button offers two caption lines, and its header describes them as independently aligned. The caption tests do not hold it to that. Where they check a horizontal position, a pressed offset, even spacing or a disabled look, the text sits on `CaptionA`. `CaptionB` appears only where tops are compared. A regression that made line B read line A's alignment or margins would pass every caption test today.

The need comes from how the present checks are built. Each one records a button with a single caption and looks at the records of that caption, for example comparing `r.texts[0].baseline.x()` with `c.expectedLeft`. That says something about the line carrying the text and nothing about the other one. Both lines probably go through the same drawing routine, since the header declares one `drawCaption` that takes a caption and a y position. I expect line B to behave correctly already, so the aim is to pin that behaviour down.

I want the same button reused with its text on the other line, so I introduce a helper, `recordOnLineB`. It copies line A's settings to line B through `SetCaptionB`, resets line A by giving `SetCaptionA` a free-standing default caption, and records again. The header says these setters copy the settings of the given object, and that `Assign` covers caption, alignment and margins. A default `TplBtnCaption` is empty, centred and has zero margins, so line A adds no text record of its own.

Resetting line A completely matters more than just emptying its text. If only the text went away, line A would still hold the same alignment and margins as line B. A button that wrongly read line A's settings while drawing line B would then still put the text in the right place. With line A back at its defaults, such a mistake moves the text.

I considered looping over both lines in every test, with a pointer to member choosing the caption. That would re-indent most of each test body and make the line A checks harder to recognise. Repeating the caption setup for line B in each test would also work, but it would duplicate every alignment and margin value. The helper leaves the existing assertions untouched and puts the line B checks directly after them, against the same expected values.

Taking the text off line A could in principle change the vertical layout, so the y comparisons need care. The pressed test expects the baseline at `17 + off + fm.ascent()`, where 17 is the fixed caption top. With line A empty, line B takes line A's place and keeps a fixed top, which another caption test already establishes. The same y value therefore applies. When pressed with `HasFocus` on, line B must sit at 18 plus the ascent, and with `HasFocus` off at 17 plus the ascent. Its right edge must be at 88 and 87 respectively.

Even spacing gives one record per character, so the line B check gathers the starts in the same way and compares the whole vector with `c.starts`. The test with a single character sets `Left` to 20 and expects the character centred regardless. The copy carries that margin over, so line B must ignore it as well.

For the disabled look I compare the second recording with the first one, which has already been checked against exact values. The number of records must match, and then each colour and baseline must match. Comparing complete baselines is sound because that test also uses a fixed caption top. The size is asserted before the loop, so a missing record fails the test and does not lead to an out-of-range index.

The single-line checks still leave one question open, namely whether the two lines stay apart when both are drawn in the same paint. A new test gives line A `taLeft` with margins 7 and 30, and line B `taRight` with margins 20 and 11, on a button 100 pixels wide. Line A must start at 9. Line B must end at 87, so if its text were 48 pixels wide, it would start at 39. If line B took line A's right margin of 30, it would start at 20 instead, and if it took line A's alignment with its own left margin, it would start at 22. Neither mistake is caught at present.

In that test I also compare the text of both records, so that each position is tied to the line it belongs to and not just to its index. The expected start of line B is computed from `horizontalAdvance`, as the neighbouring tests do, so the check does not assume a glyph width. None of this needs a change to the button or to the shared test headers, because `SetCaptionA`, `SetCaptionB` and `TplBtnCaption` are already public.

@@ -34,6 +34,15 @@
     // Texts come back in the order the button drew them, so a two-line caption yields line A's
     // record before line B's, and an embossed caption yields its highlight before its shadow.
     return {device.texts(), device.pictures()};
+}
+
+// Moves line A's text, alignment and margins to line B and records the button again. Line A goes
+// back to an empty, centred caption without margins, so a line B drawn with line A's settings
+// would show up in another place.
+Recording recordOnLineB(TplButton& b) {
+    b.SetCaptionB(*b.CaptionA());
+    b.SetCaptionA(tenmari::TplBtnCaption());
+    return record(b);
 }
 
 // A button with a uniform face, so frame pixels stand out.
@@ -288,7 +297,36 @@
         ASSERT_EQ(r.texts.size(), 1u);
         // With a single text record, the baseline's x is the left edge of the text.
         EXPECT_EQ(r.texts[0].baseline.x(), c.expectedLeft) << c.alignment;
-    }
+
+        // Line B follows the same anchors with its own alignment and margins.
+        const Recording onB = recordOnLineB(b);
+        ASSERT_EQ(onB.texts.size(), 1u);
+        EXPECT_EQ(onB.texts[0].baseline.x(), c.expectedLeft) << "line B, " << c.alignment;
+    }
+}
+
+TEST(ButtonCaptions, EachLineKeepsItsOwnAlignmentAndMargins) {
+    const QFont font = captionFont(16);
+    const QString textA = QStringLiteral("検　索");
+    const QString textB = QStringLiteral("設　定");
+    TplButton b;
+    b.setFont(font);
+    b.resize(100, 49);
+    b.CaptionA()->SetCaption(textA);
+    b.CaptionA()->SetAlignment(TplButton::taLeft);
+    b.CaptionA()->SetLeft(7);
+    b.CaptionA()->SetRight(30);
+    b.CaptionB()->SetCaption(textB);
+    b.CaptionB()->SetAlignment(TplButton::taRight);
+    b.CaptionB()->SetLeft(20);
+    b.CaptionB()->SetRight(11);
+    const Recording r = record(b);
+    ASSERT_EQ(r.texts.size(), 2u);
+    // Line A starts at 7 + 2, and line B ends at 100 - 11 - 2.
+    EXPECT_EQ(r.texts[0].text, textA);
+    EXPECT_EQ(r.texts[0].baseline.x(), 9);
+    EXPECT_EQ(r.texts[1].text, textB);
+    EXPECT_EQ(r.texts[1].baseline.x(), 87 - QFontMetrics(font).horizontalAdvance(textB));
 }
 
 TEST(ButtonCaptions, PressedWithHasFocusMovesCaptionsOnePixel) {
@@ -315,6 +353,12 @@
         const int off = hasFocus ? 1 : 0;
         EXPECT_EQ(r.texts[0].baseline.x() + fm.horizontalAdvance(text), 87 + off);
         EXPECT_EQ(r.texts[0].baseline.y(), 17 + off + fm.ascent());
+
+        // Line B alone takes line A's place and moves in the same way.
+        const Recording onB = recordOnLineB(b);
+        ASSERT_EQ(onB.texts.size(), 1u);
+        EXPECT_EQ(onB.texts[0].baseline.x() + fm.horizontalAdvance(text), 87 + off) << "line B";
+        EXPECT_EQ(onB.texts[0].baseline.y(), 17 + off + fm.ascent()) << "line B";
     }
 }
 
@@ -348,6 +392,10 @@
         // start.
         for (const RecordedText& t : r.texts) starts.push_back(t.baseline.x());
         EXPECT_EQ(starts, c.starts) << "width " << c.width;
+
+        std::vector<int> startsOnB;
+        for (const RecordedText& t : recordOnLineB(b).texts) startsOnB.push_back(t.baseline.x());
+        EXPECT_EQ(startsOnB, c.starts) << "line B, width " << c.width;
     }
 }
 
@@ -364,6 +412,10 @@
     const Recording r = record(b);
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0].baseline.x(), 50 - QFontMetrics(font).horizontalAdvance(QStringLiteral("検")) / 2);
+
+    const Recording onB = recordOnLineB(b);
+    ASSERT_EQ(onB.texts.size(), 1u);
+    EXPECT_EQ(onB.texts[0].baseline.x(), r.texts[0].baseline.x()) << "line B";
 }
 
 TEST(ButtonCaptions, DisabledLookIsEmbossedOnlyWithHasFocus) {
@@ -420,6 +472,14 @@
             // that is disabled.
             EXPECT_EQ(r.texts[0].colour, ink) << c.name;
             EXPECT_EQ(r.texts[0].baseline.x(), 2) << c.name;
+        }
+
+        // The top is fixed, so line B alone gives the same outputs at the same places.
+        const Recording onB = recordOnLineB(*b);
+        ASSERT_EQ(onB.texts.size(), r.texts.size()) << "line B, " << c.name;
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            EXPECT_EQ(onB.texts[i].colour, r.texts[i].colour) << "line B, " << c.name;
+            EXPECT_EQ(onB.texts[i].baseline, r.texts[i].baseline) << "line B, " << c.name;
         }
     }
 }
